The date tests do not check month_name or date_today directly, so a wrong clamp, a name of the wrong width or a badly built today's date could go unnoticed. Pin down month_name inside and outside its range, and date_today under the default and a scripted clock.

The picture cases compare only what date_format returns, so a month name is checked there after a picture has already cut or padded it. Nothing in that loop shows how wide month_name's own result is. The clock has a similar gap: the date_parse checks at 2090 depend only on the century the clock selects, so "01.01.10" giving "20100101" says nothing about the clock's month or day. date.h documents both routines precisely: month_name returns nine characters, gives blanks for month 0 and clamps its argument into 0..12, while date_today writes the machine's date as a date text.

I call the two routines directly. Adding more pictures would still go through date_format, and if date_format limits the month itself, a broken clamp in month_name would stay hidden. For the same reason I leave date_parse out of the check for today, because it would bring the century rule back in.

For the names I choose January, September and December, whose names have different lengths and so need different padding, plus the values around the range. Today a month_name(14) that returned blanks could be caught on these lines only through the date_format case for month 14; with the new table it has to return December padded to nine characters. Month -1 must give the same nine blanks as month 0. Comparing string_view values also checks the length, so a missing trailing blank fails.

For today's date I start the headless machine twice. Its virtual clock resets to 2026-01-01 unless the script sets it, so the first start must give "20260101", which also requires zeros in front of a one-digit month and day. The second start sets 2090-11-30 at noon and must give "20901130", which catches a date kept from the earlier start and a swapped month and day. Both results are fixed because the headless clock is virtual, so the host's date does not matter.

@@ -148,6 +148,17 @@
         EXPECT_EQ(std::string_view(date_format(c.date, c.picture)), c.shown) << c.date;
 }
 
+TEST(Date, MonthNames) {
+    // Names are padded with blanks to nine characters. Month 0 is blank, and a number outside
+    // 0 to 12 takes the nearer end of that range.
+    struct { int month; std::string_view name; } cases[] = {
+        {1, "Января   "_cp}, {9, "Сентября "_cp}, {12, "Декабря  "_cp},
+        {0, "         "},    {-1, "         "},   {14, "Декабря  "_cp},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(month_name(c.month), c.name) << c.month;
+}
+
 TEST(Date, ParsingUnderPictures) {
     pc::machine_start_headless("");  // the virtual clock starts on 2026-01-01
     // Parsing does not validate: the day 50 and the month 00 of an unknown name come through as
@@ -180,6 +191,16 @@
     pc::machine_start_headless("clock 2090-06-01 12:00:00\n");
     EXPECT_EQ(s(date_parse("01.01.09", "DD.MM.YY")), "21090101");
     EXPECT_EQ(s(date_parse("01.01.10", "DD.MM.YY")), "20100101");
+}
+
+TEST(Date, TodayFollowsTheClock) {
+    char out[9];
+    pc::machine_start_headless("");  // the virtual clock starts on 2026-01-01
+    date_today(out);
+    EXPECT_EQ(s(out), "20260101");
+    pc::machine_start_headless("clock 2090-11-30 12:00:00\n");
+    date_today(out);
+    EXPECT_EQ(s(out), "20901130");
 }
 
 TEST(Numbers, TextToNumber) {
